At slow timer rates the higher clock divisions show a useless clock text. Once the rate falls below 0.005 Khz it reads "0.00 Khz", and the period beside it runs to six digits of uSec, past its column. The user picking a clock, or reading which clock a capture used, cannot tell such rates apart by frequency. For the valid settings that read 0.00 Khz today, show the rate in Hz and the period in mSec, in columns as wide as usual. Settings that show a nonzero Khz figure, and the question-mark text, must stay exactly as they are.

clockText divides clockRate by the multiplier of the clock code and prints the result with one fixed format, Khz with two decimals and uSec with one. The range check in front of it accepts everything down to LOWEST_RATE, which is the rate of timer count 65535 with a small margin. At that end of the range the format no longer suits the numbers. The setting is valid, so it correctly avoids UNKNOWN_CLOCK_TEXT, but the frequency it prints is zero.

A concrete case is clockRate 0.00005, which is timer count 47700, with code 3. The multiplier is 32, so codeRate is 0.0000015625 per microsecond, or 0.0015625 Khz. Today this prints as 0.00 Khz with a period of about 640000 uSec, and that period takes eight characters in a field meant for five. With units that follow the rate, the same setting reads "  1.56 Hz   640.0 mSec". Both numbers are then meaningful, and the text has the same 22 characters as "  5.96 Khz  167.7 uSec".

The condition for switching has to be the displayed value, not the clock code or the timer count. Code 3 at the ordinary rate 0.011925 gives 0.37 Khz, which is perfectly readable, so testing for high divisions would change texts that have nothing wrong with them. What matters is whether two decimals of Khz round to zero, and that happens below 0.005. I compare the same single-precision product that goes to the format, widened to double, so the decision and the printed digits cannot disagree near the limit.

A more generous limit is tempting, because 0.01 Khz is also a coarse figure. I keep the narrow one. A nonzero figure still says something, and the period beside it carries the detail. Every text that shows a nonzero Khz value today also stays exactly as it is, which matters because the acquisition screen, the capture command, the main menu and the clock selection all print this text. Adding decimals to the Khz figure would be the other obvious remedy, but it would alter the common texts and leave the long uSec number in place.

I put the two sets of units in a small ClockUnits struct, with the name and the factor for the rate and for the period, and let clockUnitsFor choose between them. A second formatText call inside an if would also work, but it would repeat the column layout, and the two layouts could drift apart. With one format string, the rate name is padded to three characters, so "Hz" takes the same room as "Khz" and the period column does not move. For the usual units the factors are 1000 and 1, so the multiplication by the period factor leaves the period untouched and the output is the same character for character.

The slow units must themselves hold over the whole range they serve. The slowest valid setting is LOWEST_RATE with code 3, where the rate is about 1.14 Hz and the period about 880 mSec. At the other end, just under 5 Hz, the period is just over 200 mSec. So the rate never reads 0.00 again and the period always fits its five characters. These limits depend on TIMER_RATE_X2 and on periodMultiplier, which are defined elsewhere, so I state them as two static_asserts next to the units. If someone changes the timer base or the multiplier of code 3 so far that either limit is broken, the build then says that the units need another look.

The rejection path stays first. A code whose multiplier is 0, a rate that is not finite and a rate outside the two bounds still return UNKNOWN_CLOCK_TEXT before any units are chosen. That text keeps Khz and uSec, since a setting without a meaning has no slow rate to express. Its comment speaks of "the same shape", which is ambiguous once there are two sets of units, so I make it refer to the usual ones. The summary at the top of the file should mention the second set of units as well.

One visible consequence is in the clock selection, which prints several codes at the same clockRate below one another. At 0.00005, code 5 gives 0.00625 Khz and remains "0.01 Khz", while code 3 reads in Hz. Mixed units in one list are acceptable because each line names its own, and the columns for the slow ones keep the usual width. The comment at the declaration of clockText gives only the Khz and uSec format. It still describes the usual text, but it should mention the slow one when that header is next touched.

The result is still a string in the caller's buffer, and 22 characters plus the terminator are well inside CLOCK_TEXT_SIZE, which is 40. The callers that I know of print the text. Something outside the program could conceivably read the capture command's output and expect Khz in it, and that still has to be checked, although a reader that gets 0.00 from it today probably gains little.

A test should pin clockRate 0.00005 with code 3 to the exact Hz and mSec text, including the padding. It should also pin code 5 at the same rate to a text that still says 0.01 Khz, because the two cases together fix the side of the limit on which each falls. Rate 0.011925 with code 7 must keep giving 5.96 Khz and 167.7 uSec, and a code without a multiplier must keep giving the question marks. It is also worth running timer count 65535 with code 3, to confirm that the slowest setting shows a nonzero rate and a period of five characters.

@@ -2,7 +2,7 @@
  * Converts trigger and clock settings to fixed-shape text, and trigger text back to a setting. A
  * trigger is first written as levels, then edge letters are laid over the channels that have them;
  * parseTriggerText reverses this and refuses text of any other shape. Clock text is computed only
- * for rates a timer count can give.
+ * for rates a timer count can give, in Khz and uSec or, where Khz would read 0.00, in Hz and mSec.
  */
 #include "model/setting_texts.h"
 
@@ -16,12 +16,41 @@
 
 namespace {
 // Only a loaded data file can bring a rate or code without a meaning; it
-// gets a fixed text of the same shape rather than a division by zero.
+// gets a fixed text in the shape of the usual units rather than a division
+// by zero.
 constexpr const char* UNKNOWN_CLOCK_TEXT = "  ?.?? Khz    ?.? uSec";
 // Timer counts 1..65535 give clockRate 2.385 down to about 0.0000364.
 constexpr double LOWEST_RATE = TIMER_RATE_X2 / 65535.0 * 0.999;
 // The small margin on both bounds leaves room for single-precision rounding of the rate.
 constexpr double HIGHEST_RATE = TIMER_RATE_X2 * 1.001;
+// Code 3 has the largest multiplier, so it gives the slowest rate of all.
+constexpr double SLOWEST_CODE_RATE = LOWEST_RATE / static_cast<double>(periodMultiplier(3));
+
+// The units of a clock text. The factors bring a rate per microsecond and a
+// period in microseconds to them.
+struct ClockUnits {
+    const char* rateName;
+    float rateFactor;
+    const char* periodName;
+    float periodFactor;
+};
+constexpr ClockUnits USUAL_UNITS{"Khz", 1000.0f, "uSec", 1.0f};
+constexpr ClockUnits SLOW_UNITS{"Hz", 1000000.0f, "mSec", 0.001f};
+
+// Two decimals show any smaller rate as 0.00.
+constexpr double LOWEST_SHOWN_RATE = 0.005;
+
+// Even the slowest rate must show in the slow units, and its period must
+// stay within the five characters of its column.
+static_assert(SLOWEST_CODE_RATE * static_cast<double>(SLOW_UNITS.rateFactor) >= LOWEST_SHOWN_RATE);
+static_assert(static_cast<double>(SLOW_UNITS.periodFactor) / SLOWEST_CODE_RATE < 999.95);
+
+// The usual units unless the rate would read 0.00 in them. The test is on
+// the very value that would be printed, so the two cannot disagree.
+constexpr const ClockUnits& clockUnitsFor(float codeRate) {
+    const float usualRate = codeRate * USUAL_UNITS.rateFactor;
+    return static_cast<double>(usualRate) < LOWEST_SHOWN_RATE ? SLOW_UNITS : USUAL_UNITS;
+}
 }  // namespace
 
 // Eight bits take nine characters with the gap, and the terminator fills the tenth.
@@ -79,6 +108,8 @@
     return setting;
 }
 
+// The rate's name is padded to three characters, so that the period stands in
+// the same column after Hz as after Khz.
 char* clockText(std::int16_t clockCode, float clockRate, std::span<char, CLOCK_TEXT_SIZE> buffer) {
     const float rate = clockRate;
     const float multiplier = periodMultiplier(clockCode);
@@ -86,9 +117,13 @@
         return formatText(buffer, "%s", UNKNOWN_CLOCK_TEXT);
     }
     // Rate 0.011925 with code 7 gives 0.0059625, shown as 5.96 Khz and 167.7 uSec.
+    // Rate 0.00005 with code 3 gives 0.0000015625, shown as 1.56 Hz and 640.0 mSec.
     const float codeRate = rate / multiplier;
     const float period = 1.0f / codeRate;
-    return formatText(buffer, " %5.2f Khz  %5.1f uSec", static_cast<double>(codeRate * 1000.0f), static_cast<double>(period));
+    const ClockUnits& units = clockUnitsFor(codeRate);
+    return formatText(buffer, " %5.2f %-3s  %5.1f %s",
+                      static_cast<double>(codeRate * units.rateFactor), units.rateName,
+                      static_cast<double>(period * units.periodFactor), units.periodName);
 }
 
 }  // namespace zap
